Only one input field should be editing at a time. Today, when code calls `ActivateInputField` on a second field while the first is still focused, both fields take the same typing, and Return submits both. When a listener of the first field's events activates the second, the second can also replay that frame's typing and Return, so it fills and submits itself immediately. Activating a field should end the other field's edit, with its `onEndEdit`, and keys already played by one field should not reach the field its listeners activate. `onSubmit` should still come before `onEndEdit`.

A field decides whether to take typing from its own `focused_` flag and `IsInteractable()` alone. `Update` returns when `focused_` is false, gives up when the field is not interactable, and otherwise goes on to collect the frame's edits. Nothing in those lines asks whether the field still owns the keyboard.

`ActivateInputField` sets `focused_` to true and calls `Input::CaptureText(this)`, which replaces whatever owner `Input` had. The field that had the capture is told nothing, so its `focused_` stays true. When the player presses another field, `OnDeselect` probably clears the flag. Activation from code has no such help, and the redeem panel does activate its field from code.

Take two fields, A and B, with A focused and holding "Ann". Code calls `ActivateInputField` on B, and in the next frame the player types "x". Under the present lines both flags are true, so A becomes "Annx" and B becomes "x", because `Input::textEdits()` gives every reader the same list. A Return in that list makes both fields run `onSubmit_` and then `DeactivateInputField`. With the change, activating B ends A's edit at once: A reports "Ann" through `onEndEdit`, and only B receives "x".

The second fault appears even when A ends its edit properly. Suppose A is empty and one frame brings the text "Ann" followed by Return, and A's `onSubmit` listener activates B so that the player can go on to the next box. A stores "Ann", submits and lets go. If B's `Update` runs later in that frame, B finds `focused_` true and the same two edits, so it becomes "Ann", submits it and closes. Had B's `Update` run earlier in the frame, nothing would happen to it. The outcome therefore depends on the order of the components, which the author of a form does not think about.

Both faults have the same cause: the fields share one keyboard but keep no shared record of who has it. `Input` stores the capture's owner, but its interface offers only `textCaptured()`, which says that somebody holds the keyboard and not who. The record has to live in this source file, because a new query on `Input` or a new member on the class would mean changing headers. A small class in an unnamed namespace, with one instance, is enough, since there is also only one keyboard per process.

That record needs three facts: the holder, which is the field that last took the keyboard; the player, which is the field whose `Update` is playing edits right now; and the heir, which is a field that took the keyboard during another field's turn, together with the frame in which it did so. The holder settles the first fault, and the other two settle the replay.

I considered letting the old field notice the loss by itself in its next `Update`. That is less code, but `isFocused()` would stay true and `onEndEdit` would arrive up to a frame late, possibly after the new field has already changed. Ending the old edit inside `ActivateInputField` is more predictable. I still keep the holder check at the top of `Update` as a backstop for one case: a listener that hands the keyboard over and then throws. The scene logs the exception and ends the step, so the old field would otherwise stay focused.

The order inside `ActivateInputField` matters. The new field takes the record and the capture and places its caret first, and only then does the previous field run `DeactivateInputField`. The previous field's `onEndEdit` listeners therefore find the new field completely set up and may use it or even deactivate it. Ending the old edit first would run foreign code halfway through the activation, and the new field would have to check its own state again afterwards. Since `DeactivateInputField` calls `Input::ReleaseText(this)`, which ends the capture only when that owner holds it, the late release does not take the keyboard from the new field.

One case must not end the old edit immediately. When an `onSubmit` listener of A activates B, A is still in the middle of its `Update`. Ending A there would run its `onEndEdit` inside `onSubmit`, before any later `onSubmit` listeners. Today `onEndEdit` follows once all of them have run, and I want to keep that. So a field that is playing is left to end its own edit, and the last lines of `Update` do so when the field submitted or when the holder is no longer this field. For a short time both flags are true, but only while the first field's listeners are still running.

The same closing check covers an `onValueChanged` listener that moves the focus on, for example when a code box is full. No Return is needed there: `Set` runs the listeners, B becomes the holder, and A sees this at the end of its turn and reports the end of its edit. If the frame also held a Return for A, A still submits first, as it does now.

For the replay, the heir ignores the edits of the frame in which it took over. I compare `Time::frameCount()` instead of setting a flag to skip one `Update`, because B may already have had its `Update` in that frame. A plain flag would then swallow the first keys of the next frame. With the frame number both component orders agree: B stays empty and focused through the handover frame and takes everything from the following frame. Edits after Return are discarded today, and I do not pass them on to B.

The rule applies only to a takeover inside another field's turn. A field activated at any other time goes on reading the current frame's edits as it does now. The player is set and cleared by a scoped object that also covers the final `DeactivateInputField`, so an `onEndEdit` listener that activates the next field gets the same treatment as an `onSubmit` listener. The scope also clears the player when a listener throws, which a plain assignment at the end of `Update` would miss.

The record holds raw pointers, so the destructor has to remove the field from all three, next to the existing `Input::ReleaseText(this)`. `DeactivateInputField` clears the holder only if it is this field, because by then another field may have taken over. Reactivating the field that already holds the keyboard ends nothing, and a field that reactivates itself from its own listener is not treated as an heir.

Tests should pin down four things. Activating B from code while A is focused gives A exactly one `onEndEdit` and leaves A unfocused, and later typing reaches only B. When A's `onSubmit` listener activates B in a frame with "Ann" and Return, B stays empty, focused and unsubmitted, with B placed before A as well as after it. With two `onSubmit` listeners on A, both run before its `onEndEdit`. Finally, text typed in the frame after the handover arrives in B. These tests have to advance the frame count between frames, as the frame loop does, because the handover is tied to it.

@@ -4,6 +4,10 @@
  * result through Set, which cleans, limits, displays and notifies. Deactivation releases the
  * keyboard and reports the end of the edit. PlaceCaret is called after text and focus changes and
  * on each focused Update, since blinking depends on the time.
+ *
+ * One field edits at a time. A field that takes the keyboard ends the edit of the field that had
+ * it, and edits which one field has played are not played again by the field its listeners
+ * activate.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,9 +25,79 @@
 
 namespace engine {
 
+namespace {
+
+// How the keyboard passes between fields. Input does not say who owns its capture, nor does it tell
+// a field that the capture went elsewhere, so the fields keep that record here themselves.
+class FieldKeyboard {
+  public:
+    // The field that took the keyboard last and has not let go of it, or null.
+    const InputField* holder() const { return holder_; }
+
+    // Gives the keyboard to `field`. Returns the field whose edit the caller must end for it, or
+    // null.
+    InputField* Take(InputField* field) {
+        InputField* const before = holder_;
+        holder_ = field;
+        if (player_ && player_ != field) {
+            // A listener of the playing field activated this one: the frame's edits are used up.
+            heir_ = field;
+            heirFrame_ = Time::frameCount();
+        }
+        // The playing field ends its own edit, after all its listeners have run; otherwise its
+        // onEndEdit would come in the middle of its onSubmit.
+        const bool leftAlone = before == field || before == player_;
+        return leftAlone ? nullptr : before;
+    }
+
+    // Does nothing when another field has taken the keyboard meanwhile.
+    void Release(const InputField* field) {
+        if (holder_ == field) holder_ = nullptr;
+    }
+
+    // For a field that is being destroyed.
+    void Forget(const InputField* field) {
+        if (holder_ == field) holder_ = nullptr;
+        if (player_ == field) player_ = nullptr;
+        if (heir_ == field) heir_ = nullptr;
+    }
+
+    // Whether another field played this frame's edits before `field` took the keyboard from it.
+    // Bound to the frame, since the heir's Update may come before or after the player's.
+    bool EditsUsedBefore(const InputField* field) const {
+        return heir_ == field && heirFrame_ == Time::frameCount();
+    }
+
+    // Makes `field` the playing one while it lives, and ends that also when a listener throws.
+    class Turn {
+      public:
+        Turn(FieldKeyboard& keyboard, const InputField* field) : keyboard_(keyboard) {
+            keyboard_.player_ = field;
+        }
+        ~Turn() { keyboard_.player_ = nullptr; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        FieldKeyboard& keyboard_;
+    };
+
+  private:
+    InputField* holder_ = nullptr;
+    const InputField* player_ = nullptr;  // its Update is playing the frame's edits now
+    const InputField* heir_ = nullptr;    // took the keyboard during another field's turn
+    long heirFrame_ = 0;                  // the frame in which it did
+};
+
+// One for the process, as there is one keyboard.
+FieldKeyboard keyboard;
+
+}  // namespace
+
 InputField::~InputField() {
-    // Input holds only the address, so without this the keyboard would stay captured by a
-    // destroyed field.
+    // Input and the fields' own record hold only the address, so without this the keyboard would
+    // stay captured by a destroyed field.
+    keyboard.Forget(this);
     Input::ReleaseText(this);
 }
 
@@ -129,8 +203,12 @@
     // Activating a field that already has focus leaves the blink's phase alone.
     if (!focused_) focusedAt_ = Time::unscaledTime();
     focused_ = true;
+    InputField* const previous = keyboard.Take(this);
     Input::CaptureText(this);
     PlaceCaret();
+    // Comes last because it runs the other field's listeners, which may use this field or even
+    // deactivate it.
+    if (previous) previous->DeactivateInputField();
 }
 
 void InputField::DeactivateInputField() {
@@ -138,6 +216,7 @@
     // cleared before handlers run, so a nested call returns.
     if (!focused_) return;
     focused_ = false;
+    keyboard.Release(this);
     Input::ReleaseText(this);
     PlaceCaret();
     onEndEdit_.Invoke(text_);
@@ -156,11 +235,19 @@
 void InputField::Update() {
     if (!focused_) return;
     // A field made non-interactable during an edit gives up the keyboard before this frame's edits
-    // are applied.
-    if (!IsInteractable()) {
+    // are applied. One that lost the keyboard but could not end its edit, because a listener threw,
+    // ends it here.
+    if (!IsInteractable() || keyboard.holder() != this) {
         DeactivateInputField();
         return;
     }
+    // The text and the Return that led another field to activate this one are not for this one.
+    if (keyboard.EditsUsedBefore(this)) {
+        PlaceCaret();
+        return;
+    }
+    // Lasts to the end of Update, so that it covers the listeners of all three events.
+    const FieldKeyboard::Turn turn(keyboard, this);
     // Collecting changes in a copy gives at most one onValueChanged per Update, however many edits
     // came.
     std::string next = text_;
@@ -194,10 +281,9 @@
     PlaceCaret();
     // Submitting waits until Set has stored the text, so handlers receive what was typed just
     // before Return.
-    if (submit) {
-        onSubmit_.Invoke(text_);
-        DeactivateInputField();
-    }
+    if (submit) onSubmit_.Invoke(text_);
+    // A listener that gave the keyboard to another field left the end of this edit to this place.
+    if (submit || keyboard.holder() != this) DeactivateInputField();
 }
 
 }  // namespace engine
